PBM_SETBARCOLOR and PBM_SETBKCOLOR treat CLR_DEFAULT as an ordinary colour, so once a sender has recoloured the progress bar, it has no message for going back to the standard look. Sending CLR_DEFAULT as the colour in lParam should restore the gradient or background that a new bar gets from the widget's current palette. A colour set by either message should also show without waiting for an unrelated repaint.

OnSetBarColor casts lParam to a COLORREF and passes it straight to SetColors, and OnSetBkColor stores its lParam in background_colour. Neither compares the value with CLR_DEFAULT, although both return that constant. CLR_DEFAULT is 0xFF000000, and its red, green and blue bytes are all 0, so a sender that asks for the default most likely gets black. Neither handler calls update() either, so a new colour waits until something else repaints the control. The comment at the top of the file agrees, because it lists range, position, step and text as the cases that ask for a repaint.

The main question is where the default colours come from. I could name system colour indexes here and convert them with SysColor and ToColorRef, but that would duplicate a choice the bar part already makes in its constructor, and the two could drift apart. CRichProgressBarPart can be built from a palette without a window, and its Colors(), Stops() and background_colour are public. Building a short-lived one from palette() therefore gives exactly what a new bar would start with. It also uses the palette the widget has at that moment, which may differ from the one it had at construction. The cost is one small object per reset, which is negligible for such a rare message.

For the bar, CLR_DEFAULT in lParam restores the whole gradient, so wParam plays no part in that case. I copy the stops after the colours, because SetColors resets them to equal shares and the default gradient need not be evenly divided. With any other lParam the existing rule stays: a second colour of 0 means a single colour. The text colours are left alone, since these two messages have never set them.

Take PBM_SETBKCOLOR with lParam 0xFF000000. Today background_colour becomes 0xFF000000; afterwards it holds the value that a bar part built from palette() has. PBM_SETBARCOLOR with lParam 0x0000FF and wParam 0 passes the pair 0x0000FF, 0x0000FF to SetColors both before and after, but now a repaint follows. Both replies remain CLR_DEFAULT, so a sender that reads the result sees no difference. I use update() rather than repaint(), so setting the bar and background colours in a row can be painted together.

A test should set a custom gradient and background, send CLR_DEFAULT through each message, and compare Colors(), Stops() and background_colour with those of a CRichProgressBarPart built from the control's palette(). It is worth repeating this after changing the widget's palette, to pin down that the current one is used. Another case should send CLR_DEFAULT with a nonzero wParam and expect the full default gradient. An ordinary pair of colours, and a single colour with wParam 0, should still reach Colors() unchanged. The opening comment also has to mention colours among the repainting cases, or it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Turns window messages into calls on the bar part. WindowProc looks each message up in a table,
  * the handler unpacks wParam and lParam, calls the inherited setter or getter and, for range,
- * position, step and text, asks for a repaint. Messages without a table entry go on to
+ * position, step, colours and text, asks for a repaint. CLR_DEFAULT in lParam of a colour message
+ * brings back what the palette gives a new bar. Messages without a table entry go on to
  * MessageWindow. The values live in the CRichProgressBarPart base, and paintEvent hands them to
  * the screen by letting PaintBar draw through a CBufferDC.
  */
@@ -125,15 +126,28 @@
 
 LRESULT CRichProgressCtrl::OnSetBarColor(WPARAM second, LPARAM first) {
   const auto a = static_cast<COLORREF>(first);
-  // A second colour of 0 means a single colour, so black, which is also 0, cannot be chosen as the
-  // second one.
-  const auto b = second != 0 ? static_cast<COLORREF>(second) : a;
-  SetColors({a, b});
+  if (a == CLR_DEFAULT) {
+    // The whole default gradient comes back, whatever the second colour says. A fresh bar part
+    // knows the defaults for the palette the widget has now.
+    const CRichProgressBarPart defaults(palette());
+    SetColors(defaults.Colors());
+    // After SetColors, which makes the stops equal shares.
+    SetStops(defaults.Stops());
+  } else {
+    // A second colour of 0 means a single colour, so black, which is also 0, cannot be chosen as
+    // the second one.
+    const auto b = second != 0 ? static_cast<COLORREF>(second) : a;
+    SetColors({a, b});
+  }
+  update();
   return static_cast<LRESULT>(CLR_DEFAULT);
 }
 
 LRESULT CRichProgressCtrl::OnSetBkColor(WPARAM, LPARAM colour) {
-  background_colour = static_cast<COLORREF>(colour);
+  const auto wanted = static_cast<COLORREF>(colour);
+  background_colour =
+      wanted == CLR_DEFAULT ? CRichProgressBarPart(palette()).background_colour : wanted;
+  update();
   return static_cast<LRESULT>(CLR_DEFAULT);
 }
 
